Some tests that refuse growth cannot catch the damage a refusal might do. DefaultReallocate's refusal above the limit is checked only on a record without a buffer, so losing an existing payload there would go unnoticed. The refusal checks for SetPayload, MergeFrom, SetError and PayloadEnd have similar gaps: they do not check that the existing buffer, its capacity or the merge source survives. Please make these tests fail when a refused growth loses or alters what the record held, and show that the record can still be used afterwards. All existing checks stay.

The weakness is in what the refusal tests compare. The test for DefaultReallocate asks for 0x80000000 bytes and then expects a null text and a capacity of 0. Its record has no buffer before the call either, so those two values hold whether the function leaves the record alone or frees whatever it finds. The test claims that the record is left unchanged, but its starting point cannot prove that.

A concrete case makes this clear. Suppose DefaultReallocate released the old buffer before it checked the size. With the present lines, the record starts with a null text and capacity 0, the call returns false, and the record still has a null text and capacity 0, so the test passes. If the record holds {"a":1} in a 512-byte buffer and has code -4, the same faulty function leaves it with capacity 0, and a comparison with the earlier state fails at once.

The other refusal tests have related gaps. The SetPayload test checks the old text after the refused call, but not that it is still in the same buffer with the same capacity. The MergeFrom test checks the flag and the code of dst, but says nothing about src, which is the only place the payload still exists when the copy fails. The PayloadEnd test checks only the null return value.

I want one way to express that nothing has changed, so I plan a small RecordState that remembers the code, the capacity, the buffer address and all bytes of the buffer, with ExpectUnchanged to compare a record against it. ExpectLayout cannot do this job, because it receives only a record and the expected text. It has no earlier pointer or capacity to compare with, so a buffer that was replaced or resized around the same text would satisfy it.

The alternative is to save the pointer and the capacity by hand in each test and compare them there. That would repeat the same four comparisons in several tests, and it would be easy to forget one of them, which is how the present gaps look. A shared helper keeps the rule in one place. I still keep the ExpectLayout calls, because they state the expected text in a readable form.

Two details of the helper matter. The remembered address has type const void*, since gtest prints a char* as a C string when a comparison fails, and at that moment the old buffer may already be freed. The comparison of capacity and address also uses ASSERT_EQ, so the byte comparison runs only when both match. A record without a buffer is remembered with an empty string, and its bytes are not read.

For DefaultReallocate I keep the check on the empty record and add the filled one. After the refusal, a request for 600 bytes has to succeed and give a capacity of 1024, with the code and the text intact. This shows that the refused request leaves a record that can still grow, and not merely one whose fields look right.

For SetPayload the long text has 608 characters, so it does not fit into the 512-byte buffer. The state before that call is remembered and compared afterwards. Then {"b":22} goes into the same record. It fits, so it has to be accepted although no growth is granted any more, and the capacity has to stay at 512. A fresh record that is refused its first buffer also has to end with a null text and capacity 0.

MergeFrom needs two situations. With an empty dst and no growth granted, dst takes code -1, has no buffer, and src must be exactly as before. With a dst that already holds {"old":1}, src carries the 608-character text with code -2, and the single growth is already spent. The call still returns true and reports the failed copy through the flag.

In that second situation I expect the text of dst to be {}. StatusRecord.h says that a taken code resets an existing text to {}, and a failed copy has nothing to put in its place. Keeping {"old":1} would attach the description of the earlier state to code -2, which is worse than having no description. The present test uses an empty dst, so it cannot tell these outcomes apart.

SetError without any memory keeps its code and a null text today. I add the capacity to this check, because a nonzero capacity with a null text would make a later call believe that a buffer exists. A second GrowthAllowance then grants one growth, and a payload must be stored while the code stays at -52003. Using a second guard is safe here, since its constructor sets the global count and both destructors restore the unlimited value.

The test where growth fails midway ends with {"error_constant":"c"}. The missing members are left out because the chain stops, not because the buffer is full, and that deserves a check of its own. The text has 22 characters, so its closing bracket is at offset 21. PayloadEnd with a minimum of 0 must return that position, and AddUIntMember must then write the line member without a grow callback, in the same buffer and still with a capacity of 512.

PayloadEnd gets the state comparison around the 0x7FFFFFFE request, and a separate test for a refusal by the tests' own reallocate. With {"a":1} in 512 bytes, a minimum of 600 needs a growth that is no longer granted, so the result is null and the record is unchanged. A minimum of 100 fits and returns offset 6. For a record that has no buffer at all, even a minimum of 0 requires one, so the result is null and the record stays empty.

These expectations follow from the header comments and from the way FailingReallocate returns false before it reaches DefaultReallocate. The one I would look at first if it failed is the {} in dst, since it relies on MergeFrom taking the code through the same rule as SetCode, which it probably does. No product code has to change, and every existing check stays in place.

@@ -34,6 +34,33 @@
     ASSERT_EQ(record.text[i], '\0') << "at " << i;
   }
   EXPECT_EQ(record.text[record.capacity - 1], 'J');
+}
+
+// Remembers what a refused growth must leave alone: the code, the buffer and every byte in it.
+struct RecordState {
+  explicit RecordState(const StatusRecord& record)
+      : code(record.code), capacity(record.capacity), text(record.text) {
+    if (record.text != nullptr) bytes.assign(record.text, record.capacity);
+  }
+
+  std::int32_t code;
+  std::uint32_t capacity;
+  // Only compared, never read through: after a faulty call the buffer may be gone. A char* would be
+  // printed as a string when the comparison fails.
+  const void* text;
+  std::string bytes;
+};
+
+// Checks that the record is still as remembered. ExpectLayout is given the text but not the buffer,
+// so it would accept the same text in a moved or resized one.
+void ExpectUnchanged(const StatusRecord& record, const RecordState& before) {
+  EXPECT_EQ(record.code, before.code);
+  // The bytes are worth comparing only if the buffer is the same one.
+  ASSERT_EQ(record.capacity, before.capacity);
+  ASSERT_EQ(static_cast<const void*>(record.text), before.text);
+  if (record.text != nullptr) {
+    EXPECT_EQ(std::string(record.text, record.capacity), before.bytes);
+  }
 }
 
 TEST(DefaultReallocate, RoundsUpToPowerOfTwoOfAtLeast512) {
@@ -79,6 +106,18 @@
   EXPECT_FALSE(DefaultReallocate(&record, 0x80000000u));
   EXPECT_EQ(record.text, nullptr);
   EXPECT_EQ(record.capacity, 0u);
+
+  // An empty record has nothing to lose, so the same request also goes to one with a payload.
+  StatusRecord filled(-4);
+  ASSERT_TRUE(SetPayload(filled, R"({"a":1})"));
+  const RecordState before(filled);
+  EXPECT_FALSE(DefaultReallocate(&filled, 0x80000000u));
+  ExpectUnchanged(filled, before);
+  // A size within the limit still grows the same record afterwards.
+  ASSERT_TRUE(DefaultReallocate(&filled, 600));
+  EXPECT_EQ(filled.capacity, 1024u);
+  EXPECT_EQ(filled.code, -4);
+  ExpectLayout(filled, R"({"a":1})");
 }
 
 TEST(SetCode, FirstErrorWinsAndErrorReplacesWarning) {
@@ -121,8 +160,20 @@
   // The text is 608 characters long and cannot fit into 512 bytes, and the single growth went to
   // the first payload. The old text must survive the failed call.
   const std::string longText = "{\"k\":\"" + std::string(600, 'x') + "\"}";
+  const RecordState before(failing);
   EXPECT_FALSE(SetPayload(failing, longText.c_str()));
   ExpectLayout(failing, R"({"a":1})");
+  ExpectUnchanged(failing, before);
+  // The 512 bytes are still usable, and a text that fits into them needs no growth.
+  EXPECT_TRUE(SetPayload(failing, R"({"b":22})"));
+  EXPECT_EQ(failing.capacity, 512u);
+  ExpectLayout(failing, R"({"b":22})");
+
+  // A record that is refused its first buffer stays without one.
+  StatusRecord empty = FailingRecord();
+  EXPECT_FALSE(SetPayload(empty, R"({"a":1})"));
+  EXPECT_EQ(empty.text, nullptr);
+  EXPECT_EQ(empty.capacity, 0u);
 }
 
 TEST(MergeFrom, SameReallocateMovesTheBuffer) {
@@ -156,6 +207,7 @@
     EXPECT_NE(dst.text, src.text);
     ExpectLayout(src, R"({"line":1})");
   }
+  const RecordState before(src);
   GrowthAllowance allowance(0);
   StatusRecord dst = FailingRecord();
   // Starts as true so that the false below proves that the call wrote the flag. The merge still
@@ -164,6 +216,29 @@
   EXPECT_TRUE(MergeFrom(dst, src, &copied));
   EXPECT_FALSE(copied);
   EXPECT_EQ(dst.code, -1);
+  EXPECT_EQ(dst.text, nullptr);
+  EXPECT_EQ(dst.capacity, 0u);
+  // After the failed copy the payload exists only in src, so src must not lose it.
+  ExpectUnchanged(src, before);
+}
+
+TEST(MergeFrom, CopyFailureDropsOldPayloadAndKeepsSource) {
+  StatusRecord src(-2);
+  // 608 characters, too long for the 512 bytes that dst gets below.
+  const std::string longText = "{\"k\":\"" + std::string(600, 'x') + "\"}";
+  ASSERT_TRUE(SetPayload(src, longText.c_str()));
+  const RecordState before(src);
+
+  GrowthAllowance allowance(1);
+  StatusRecord dst = FailingRecord();
+  ASSERT_TRUE(SetPayload(dst, R"({"old":1})"));
+  bool copied = true;
+  EXPECT_TRUE(MergeFrom(dst, src, &copied));
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(dst.code, -2);
+  // The old text does not belong to the code just taken, so it must not survive the failed copy.
+  ExpectLayout(dst, "{}");
+  ExpectUnchanged(src, before);
 }
 
 TEST(MergeFrom, CodeNotTakenLeavesBothRecordsAlone) {
@@ -233,6 +308,14 @@
   EXPECT_FALSE(complete);
   EXPECT_EQ(record.code, -52003);
   EXPECT_EQ(record.text, nullptr);
+  // A capacity without a buffer would make the next call believe that there is room.
+  EXPECT_EQ(record.capacity, 0u);
+
+  // Once a growth is granted again, the record takes a payload and still has its code.
+  GrowthAllowance granted(1);
+  ASSERT_TRUE(SetPayload(record, R"({"late":1})"));
+  EXPECT_EQ(record.code, -52003);
+  ExpectLayout(record, R"({"late":1})");
 }
 
 TEST(SetError, GrowthFailureMidwayLeavesOutTheRestOfTheChain) {
@@ -246,6 +329,17 @@
   EXPECT_TRUE(SetError(record, -1, StatusSource{longFile.c_str(), 1, "qxcntsae", "c"}, &complete));
   EXPECT_FALSE(complete);
   ExpectLayout(record, R"({"error_constant":"c"})");
+  EXPECT_EQ(record.capacity, 512u);
+
+  // The room for the line was there: it can be added now, in the same buffer and without a growth.
+  char* buffer = record.text;
+  char* end = PayloadEnd(record, 0);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end, record.text + 21);
+  ASSERT_NE(AddUIntMember(end, "line", 1), nullptr);
+  EXPECT_EQ(record.text, buffer);
+  EXPECT_EQ(record.capacity, 512u);
+  ExpectLayout(record, R"({"error_constant":"c","line":1})");
 }
 
 TEST(PayloadEnd, ReturnsTopLevelClosingBracketOrNull) {
@@ -286,9 +380,30 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(record.capacity, 512u);
   EXPECT_EQ(end, record.text + 1);
+  const RecordState before(record);
   // Together with the two characters already there the request reaches 0x80000000, the size that
   // DefaultReallocate refuses.
   EXPECT_EQ(PayloadEnd(record, 0x7FFFFFFEu), nullptr);
+  ExpectUnchanged(record, before);
+}
+
+TEST(PayloadEnd, RefusedGrowthLeavesRecordUsable) {
+  GrowthAllowance allowance(1);
+  StatusRecord record = FailingRecord();
+  ASSERT_TRUE(SetPayload(record, R"({"a":1})"));
+  const RecordState before(record);
+  // 600 bytes do not fit into the 512 in place, and the single growth went to the payload.
+  EXPECT_EQ(PayloadEnd(record, 600), nullptr);
+  ExpectUnchanged(record, before);
+  // A request that fits needs no growth and still finds the bracket.
+  EXPECT_EQ(PayloadEnd(record, 100), record.text + 6);
+  ExpectUnchanged(record, before);
+
+  // Without a buffer even the smallest request needs a growth.
+  StatusRecord empty = FailingRecord();
+  EXPECT_EQ(PayloadEnd(empty, 0), nullptr);
+  EXPECT_EQ(empty.text, nullptr);
+  EXPECT_EQ(empty.capacity, 0u);
 }
 
 TEST(StatusRecord, MoveTakesTheBuffer) {
